A value that begins and ends with the same quote character does not survive being saved to a setup file. An output name entered as "A" or "B", with those quotes, comes back without its first and last character. Such a value should read back with its quotes intact, while files that already hold quoted values keep reading as they do today. Otherwise names change silently after a save.

The loss comes from a mismatch between writing and reading. On a read, `value` trims the text after the first '=' and, if the result has at least two characters and starts and ends with the same single or double quote, takes that pair off. On the writing side, `oneLine` only turns CR and LF into blanks. Quotes that belong to the value therefore look the same in the file as quotes that merely enclose it. Output names go through `setValue` under keys such as `O1`, and they are probably free text typed by a user, so such a value can plausibly occur.

Take the name `"A" or "B"`, quotes included. Today `oneLine` returns it unchanged, the line becomes `O1="A" or "B"`, and the read gives `A" or "B`. A name of `""A""` loses one pair on each round of saving and reading, so it shrinks to `"A"` and then to `A`. With an additional enclosing pair, the first name is stored as `O1=""A" or "B""`. The read takes off only that outer pair and returns `"A" or "B"`. In the same way `'x'` is stored as `"'x'"` and reads back as `'x'`.

The other option is to stop removing quotes on a read, but the comment in `value` says profile files always read that way, and a file with `KP="20"` has to keep giving `20`. I therefore leave the reading rule alone and make the writer allow for it. Quoting every value would also work, but it would alter the text of ordinary settings for no gain, so I add the pair only where the read would otherwise take one away. A reader that follows the existing rule also gets the right value from the new text. Both sides need the same test, so I put it in a small helper, `inQuotes`, which keeps the two conditions from drifting apart.

The test has to look at the trimmed text, because the read trims before it checks for quotes: a value of `"A"` with a blank in front loses its quotes too. The line breaks must be replaced before the trimmed text is taken and enclosed, since trimming removes a trailing LF by itself but leaves one that stands between the quotes. I enclose the trimmed text, so outer blanks are still dropped, as they are for an unquoted value. A lone `"` has only one character and is not a pair, so it stays as it is. The cut to `IniValueLength` comes after the pair is removed, so the additional quotes take nothing from the permitted length.

A test should write and read back `"A" or "B"`, `'x'`, `""` and a lone `"`, and expect each one unchanged. It should also pin that `20` is stored without quotes and that an existing `KP="20"` still reads as `20`. I still have to check that both the replacing and the inserting path of `setValue` use `oneLine`; if they do, the change belongs there and `setValue` itself needs none.

@@ -46,11 +46,25 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Text of a value as it can stand on one line.
+// Whether a trimmed value stands in matching quotes, single or double. A read takes such a pair
+// off.
+bool inQuotes(const QString& v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return false;
+    return v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'');
+}
+
+// Text of a value as it can stand on one line and read back with its own quotes.
 QString oneLine(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A read trims the text and then takes one pair of quotes off, so a value that has a pair of
+    // its own gets another around it: "A" is stored as ""A"". Any other value is stored as it is.
+    const QString t = value.trimmed();
+    if (inQuotes(t))
+        return QLatin1Char('"') + t + QLatin1Char('"');
     return value;
 }
 
@@ -158,8 +172,9 @@
     const QString& line = m_lines[at];
     // The value starts after the first '=', so "path = a=b" reads "a=b".
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A value in matching quotes reads without them, as profile files always did.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+    // A value in matching quotes reads without them, as profile files always did. Only the outer
+    // pair goes, so quotes that oneLine enclosed in another pair are kept.
+    if (inQuotes(v))
         v = v.mid(1, v.size() - 2);
     // The cut is applied after the quotes are removed.
     return v.left(IniValueLength);
